In the timing variation tests, each table of cases (quantize, swing, delay notes, strumming) runs on one controller in one fixed order. Only the first row meets a newly set up controller, and no row meets a copied one, although phrase instances hold copies. A row that passes only because of what ran before it would go unnoticed. Please check every row on new, reused and copied controllers, with failures naming the row and the kind of controller. Also add rows for amounts, grid steps and chord sequences that the tables skip today.

The four table tests share one shape. Each builds a controller with MakeVariation above the loop, then walks the table, sets the row's parameters on that controller, applies it to a newly filled instance and compares the result. The expected values are good, but every row after the first runs on a controller that has already served the rows above it, always in the same order.

That leaves two kinds of fault uncovered. If a variation kept something from one Apply to the next, a row could pass only because of the row above it, and the fixed order would hide that. Conversely, a fault that shows only on a controller's first use would be visible in the first row of each table alone. The strumming table is the clearest example. Its alternating row depends on a direction that turns round from chord to chord, and today that row always follows the same three rows.

Copies are the third case. PhraseInstance has AddControllerCopy, so an instance works with a copy of a controller and not with the object that the setup filled. None of these tables ever applies a copied controller. A parameter value lost in copying would therefore not show up in them.

The obvious alternative is to build the controller inside each loop. That gives isolation, but it gives up the reuse that the tables exercise today, and I do not want to trade one check for another. Parameterized GoogleTest cases would have the same drawback unless the reuse loop stayed beside them. They would also force the local Case types and tables out to namespace scope, away from the comments that explain their numbers. I prefer to leave the tables where they are and move only the way they are run into a shared helper.

The helper, RunTable, takes the setup function, the table and two callables. The first one, set, gives the controller the row's values. The second one, check, fills an instance, applies the controller and compares. Separating the two matters for the copy: if one function both set and checked, the copy would have its parameters set again, and a value lost in copying would be repaired before anyone could see it.

On the reused controller I run the table from top to bottom and then from bottom to top. The downward pass is what the tests do now, so that coverage stays. The upward pass gives each row a different predecessor. For delay notes, the truncated row at 50 now also runs after a row at 100, and not only after the untruncated row at 50.

For the other two kinds, each row gets its own controller, which receives the row's values and is copied before its first Apply. The new controller is checked first and then destroyed, and only after that is the copy checked. Destroying the original first is deliberate, because a copy that still shared storage with it would be caught at that point, most clearly under a memory checker. The copy constructor should bring over both the parameters and the apply callback, since a controller without a callback applies nothing.

The trace needs work too. The delay notes loop calls SCOPED_TRACE(c.amount), and two of its rows have the amount 50, one with truncation and one without. A failure in either prints the same trace. I give those rows names like the other tables have, and the helper appends the kind of controller to the name, so a failure says which row failed and under which conditions.

Swing needs one extra step. After its loop, the test reuses the loop's controller for an overlap check and relies on the last row having left the amount at 0. Once the controllers live inside the helper, that hidden dependency can no longer work. I make the overlap check a test of its own that sets division 2 and swing 0 explicitly. Its notes and expected spans stay the same: {0, 256} and {128, 256} become {0, 128} and {128, 256}.

The new rows should follow from rules that the file already states. For quantize, a triplet step is 512 / 3 = 170 whole ticks. A note at 80 is nearer to 0 and one at 90 is nearer to 170. A note at 600 lies 88 ticks into the second group, past the half step of 85, so it goes to 512 + 170 = 682. Under the present table none of these positions is tried. For quintuplets the steps of 204 give 1024 + 408 = 1432 for a note at 1430, and 1024 + 612 = 1636 for a note at 1640, which covers the later steps of the group.

I also want the plain boundaries for quantize. On quarter lines 127 goes to 0, while 128 and 129 go to 256, which pins both sides of the half-way rule. Notes already on an eighth line stay, and an amount of 0 moves nothing. I leave out the last triplet step just before a group ends, because the truncated steps leave a small remainder there and the stated rules do not say which line wins.

Swing gains eighths at 50 % and at -50 %. Half of 64 is 32, so 128 goes to 160 or 96, and the fourth interval at 384 goes to 416 or 352. A quarter row at 50 % keeps 0 and 512 in place and moves 256 to 320. Delay notes gains the full amount of 256 ticks: 0, 900 and 200 become 256, 1156 and 456, and with truncation the note at 1156 is dropped because it starts beyond the phrase length of 1024. An amount of exactly 0 leaves all three notes alone.

In the strumming table, two chords cannot tell a direction that keeps alternating from one that turns only once. With a third chord at 1024, alternating must give 1024 and 1056 again, and up-down must give 1056 and 1024. I also add equal pitches strummed upwards. The note of pitch 67 is struck first and stays at 0, the two notes of pitch 60 both move to 32, and the trim leaves one of them, so the positions are 32 and 0.

All of this relies only on calls that the file already makes, plus the controller's copy constructor and testing::Message for the trace text. The lambdas take the controller as a pointer, so the statements inside them read as they did in the loops. No expected value that exists today changes. The tables run about six times as many applications as before, which should not matter for phrases of at most six notes.

@@ -24,12 +24,49 @@
     }
 }
 
+// Runs every row of a table on controllers with different pasts: one that has served other rows,
+// one that is new, and a copy, since phrase instances hold copies. `set` gives a controller the
+// row's values; `check` applies it to newly filled notes and compares. They are separate so that a
+// copy is checked with the values it took over, not with values set on it again.
+template <typename Case, size_t N, typename Set, typename Check>
+void RunTable(void (*setup)(PhraseController&), const Case (&cases)[N], Set set, Check check)
+{
+    // Down the table and up again, so that each row follows different neighbours and anything
+    // left over from one of them shows.
+    auto used = MakeVariation(setup);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " (used controller, going down)");
+        set(used.get(), c);
+        check(used.get(), c);
+    }
+    for (size_t row = N; row-- > 0;) {
+        const Case& c = cases[row];
+        SCOPED_TRACE(testing::Message() << c.name << " (used controller, going up)");
+        set(used.get(), c);
+        check(used.get(), c);
+    }
+    for (const Case& c : cases) {
+        auto fresh = MakeVariation(setup);
+        set(fresh.get(), c);
+        PhraseController copy(*fresh);
+        {
+            SCOPED_TRACE(testing::Message() << c.name << " (new controller)");
+            check(fresh.get(), c);
+        }
+        // The copy has to stand on its own once the controller it came from is gone.
+        fresh.reset();
+        SCOPED_TRACE(testing::Message() << c.name << " (copied controller)");
+        check(&copy, c);
+    }
+}
+
 } // namespace
 
 // At full amount a note goes to the nearest grid line; at 50 % it goes half the way, so 60 moves
 // to 30 and 70 to 99. Tuplet steps are whole ticks counted from the start of their group: 512 / 3
 // gives 170, so 300 goes to 340, while 256 / 3 gives 85, so with eighth-note triplets it goes to
-// 256 + 85 = 341. Likewise 1024 / 5 gives 204, and 1200 goes to 1228.
+// 256 + 85 = 341. Likewise 1024 / 5 gives 204, and 1200 goes to 1228. Later groups and steps
+// count the same way: 600 goes to 512 + 170 = 682, and 1430 to 1024 + 2 * 204 = 1432.
 TEST(QuantizeVariationTest, DivisionsAndAmounts)
 {
     struct Case {
@@ -49,18 +86,25 @@
         {"quintuplets 5:4", 11, 100, 0, {1100, 1200}, {1024, 1228}},
         {"below 0 stays at 0", 0, 100, 0, {-384}, {0}},
         {"no such division", 20, 100, 0, {60}, {60}},
-    };
-    auto controller = MakeVariation(InitQuantizeVariation);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"1/4, both sides of half-way", 0, 100, 0, {127, 128, 129}, {0, 256, 256}},
+        {"1/8, already on the lines", 1, 100, 0, {0, 128, 256}, {0, 128, 256}},
+        {"1/8 at 0 %", 1, 0, 0, {60, 70}, {60, 70}},
+        {"triplets, first and second group", 6, 100, 0, {80, 90, 600}, {0, 170, 682}},
+        {"eighth-note triplets, first step", 7, 100, 0, {40, 50}, {0, 85}},
+        {"quintuplets, later steps", 11, 100, 0, {1430, 1640}, {1432, 1636}},
+    };
+    auto set = [](PhraseController* controller, const Case& c) {
         controller->SetParamValue("selection", float(c.choice));
         controller->SetParamValue("amount", c.amount);
+    };
+    auto check = [](PhraseController* controller, const Case& c) {
         PhraseInstance instance;
         instance.position = c.instancePosition;
         FillAt(instance, c.positions);
         controller->Apply(&instance, nullptr);
         EXPECT_EQ(PositionsOf(instance), c.expected);
-    }
+    };
+    RunTable(InitQuantizeVariation, cases, set, check);
 }
 
 // The lane's points sit at the same ticks as the notes, so both should land on the same quarter
@@ -116,7 +160,8 @@
 
 // Full swing delays a note by half an interval: 128 / 2 = 64 takes 128 to 192 for eighths, and 256
 // / 2 = 128 takes 256 to 384 for quarters. A negative amount pulls the note ahead, so -50 % moves
-// 256 to 192. For eighth triplets half of 85 is cut to 42, giving 127.
+// 256 to 192. For eighth triplets half of 85 is cut to 42, giving 127. Eighths at 50 % move by 32
+// ticks, the second one from 128 and the fourth from 384.
 TEST(SwingVariationTest, DelaysTheSecondAndFourthInterval)
 {
     struct Case {
@@ -130,21 +175,31 @@
         {"1/4 at -50 %", 0, -50, {256}, {192}},
         {"1/8T", 3, 100, {85}, {127}},
         {"no amount", 2, 0, {128}, {128}},
-    };
-    auto controller = MakeVariation(InitSwingVariation);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"1/8 at 50 %", 2, 50, {128, 384}, {160, 416}},
+        {"1/8 at -50 %", 2, -50, {128, 384}, {96, 352}},
+        {"1/4 at 50 %", 0, 50, {0, 256, 512}, {0, 320, 512}},
+    };
+    auto set = [](PhraseController* controller, const Case& c) {
         controller->SetParamValue("division", float(c.division));
         controller->SetParamValue("swing", c.amount);
+    };
+    auto check = [](PhraseController* controller, const Case& c) {
         PhraseInstance instance;
         FillAt(instance, c.positions);
         controller->Apply(&instance, nullptr);
         EXPECT_EQ(PositionsOf(instance), c.expected);
-    }
-    // At 0 the instance road still fixes overlaps of equal notes.
+    };
+    RunTable(InitSwingVariation, cases, set, check);
+}
+
+// At 0 the instance road still fixes overlaps of equal notes.
+TEST(SwingVariationTest, NoAmountStillTrimsEqualPitches)
+{
+    auto controller = MakeVariation(InitSwingVariation);
+    controller->SetParamValue("division", 2);
+    controller->SetParamValue("swing", 0);
     PhraseInstance instance;
-    // The controller still holds the amount 0 from the last case. The first note is cut at 128,
-    // where the second one of the same pitch starts.
+    // The first note is cut at 128, where the second one of the same pitch starts.
     Fill(instance, {{0, 256}, {128, 256}});
     controller->Apply(&instance, nullptr);
     EXPECT_EQ(SpansOf(instance), (Spans{{0, 128}, {128, 256}}));
@@ -156,27 +211,32 @@
 TEST(DelayNotesVariationTest, ShiftsAndTruncates)
 {
     struct Case {
+        const char* name;
         float amount;
         bool truncate;
         Spans expected;
     } const cases[] = {
-        {50, false, {{128, 100}, {1028, 100}, {328, 100}}},
-        {50, true, {{128, 100}, {328, 100}}},
-        {-50, true, {{772, 100}, {72, 100}}},
-        {0.2f, true, {{0, 100}, {900, 100}, {200, 100}}},
-    };
-    auto controller = MakeVariation(InitDelayNotesVariation);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
+        {"50 %", 50, false, {{128, 100}, {1028, 100}, {328, 100}}},
+        {"50 %, truncated", 50, true, {{128, 100}, {328, 100}}},
+        {"100 %", 100, false, {{256, 100}, {1156, 100}, {456, 100}}},
+        {"100 %, truncated", 100, true, {{256, 100}, {456, 100}}},
+        {"-50 %, truncated", -50, true, {{772, 100}, {72, 100}}},
+        {"less than a tick", 0.2f, true, {{0, 100}, {900, 100}, {200, 100}}},
+        {"no amount", 0, true, {{0, 100}, {900, 100}, {200, 100}}},
+    };
+    auto set = [](PhraseController* controller, const Case& c) {
         controller->SetParamValue("amount", c.amount);
         controller->SetParamValue("truncate", c.truncate ? 1 : 0);
+    };
+    auto check = [](PhraseController* controller, const Case& c) {
         PhraseInstance instance;
         // The notes are out of order on purpose: the expected spans keep this order, so the
         // variation may not sort them.
         Fill(instance, {{0, 100}, {900, 100}, {200, 100}});
         controller->Apply(&instance, nullptr);
         EXPECT_EQ(SpansOf(instance), c.expected);
-    }
+    };
+    RunTable(InitDelayNotesVariation, cases, set, check);
 }
 
 // A shift of -25 % is -64 ticks. The first note would run from -64 to 36, so only its part from 0
@@ -230,12 +290,33 @@
          {0, 32, 160, 128, 1024, 1056}},
         {"no such direction", 9, {{0, 512, 60}, {0, 512, 64}}, {0, 0}},
         {"single note", 0, {{0, 512, 60}, {256, 512, 64}}, {0, 256}},
-    };
-    auto controller = MakeVariation(InitStrummingVariation);
-    controller->SetParamValue("strumming", 50);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The highest pitch is struck first, and the equal ones follow together.
+        {"equal pitches up", 1, {{0, 512, 60}, {0, 512, 60}, {0, 512, 67}}, {32, 0}},
+        // The third chord goes the way of the first again, so turning round only once would fail.
+        {"alternating over three chords",
+         2,
+         {{0, 100, 60},
+          {0, 100, 64},
+          {512, 100, 60},
+          {512, 100, 64},
+          {1024, 100, 60},
+          {1024, 100, 64}},
+         {0, 32, 544, 512, 1024, 1056}},
+        {"up-down over three chords",
+         3,
+         {{0, 100, 60},
+          {0, 100, 64},
+          {512, 100, 60},
+          {512, 100, 64},
+          {1024, 100, 60},
+          {1024, 100, 64}},
+         {32, 0, 512, 544, 1056, 1024}},
+    };
+    auto set = [](PhraseController* controller, const Case& c) {
+        controller->SetParamValue("strumming", 50);
         controller->SetParamValue("direction", float(c.direction));
+    };
+    auto check = [](PhraseController* controller, const Case& c) {
         PhraseInstance instance;
         Fill(instance, c.notes, 2048);
         controller->Apply(&instance, nullptr);
@@ -247,7 +328,8 @@
             EXPECT_EQ(note.GridStart() % 128, 0) << "the grid start stays";
         }
         EXPECT_EQ(positions, c.positions);
-    }
+    };
+    RunTable(InitStrummingVariation, cases, set, check);
 }
 
 // The first note struck gets the first velocity and each later one the change on top: 100, 90, 80.
